BM_PlayFrame and BM_HoverFrame report a time for partial frames, but nothing says how much was drawn. A run that asks for a partial frame silently paints the whole window when the form is fully dirty, and the result looks like an ordinary partial one. Both benchmarks should report, averaged over the timed frames, how often the whole window was painted and what share of it was drawn.

`Screen::Frame` takes a `whole` flag, but that flag is only half of the condition. When `whole` is false and `form.FullyDirty()` is true, it calls `painter->Paint(form)` just as it would for a whole frame. That mirrors what the backend does, so the branch itself is right. The trouble is that the choice leaves no trace. If a handler starts marking the whole form dirty, the partial rows of BM_PlayFrame and BM_HoverFrame get slower, and their output cannot tell that apart from slower painting. A partial frame whose damaged area merely grows is just as hard to recognise, because the rectangles that `PaintArea` returns are discarded.

I count in `Frame`, since that is where the decision is made. A whole paint adds one to `wholeFrames` and the full surface area to `pixels`. A partial paint adds the areas of the rectangles `PaintArea` returns. Those are already in screen pixels and include anything the painter adds itself, such as a changed tooltip. Summing `form.DamagedRects()` would be the obvious alternative, but those are design pixels and would need scaling again. Making a partial run fail when the form is fully dirty would be too strict, because such a frame is legitimate, so I only report it.

Both benchmarks paint one whole frame before the timed loop to warm the textures. Counting it would distort short runs, so the counts are reset just before each loop. The totals then become counters with `kAvgIterations`, which divides by the number of iterations. Each iteration calls `Frame` once, so the results are per-frame averages. The drawn area is given as a percentage of the surface so that rows at different scales can be compared. Rounding at fractional scales could make neighbouring rectangles overlap by a pixel, so the share is a sum of rectangle areas, not an exact count of distinct pixels.

Take a surface of 1024 x 768, which is 786432 pixels, and a partial frame that draws one rectangle of 200 x 100. Today BM_PlayFrame gives the time and `width`. With the counters it also gives `whole_frames` 0 and `drawn_percent` of about 2.5. If the same run finds the form fully dirty in each iteration, today's counters are identical, while the new ones read 1 and 100. For the hover benchmark, one fully dirty frame in every two would show as `whole_frames` 0.5.

The counting runs inside the timed region, but it is a few integer operations per rectangle, which should be negligible next to painting. The existing `width` and `button` counters keep their names and values. A useful check is that rows with `whole` set to 1 report exactly 1 and 100, which follows directly from the condition. I would not assert fixed values for the partial rows, because they depend on which widgets the handlers touch.

@@ -118,12 +118,33 @@
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
   }
+  // What the frames since ResetCounts drew: how many painted the whole
+  // window, and the screen pixels of all of them together.
+  int64_t wholeFrames = 0;
+  int64_t pixels = 0;
+  void ResetCounts() {
+    wholeFrames = 0;
+    pixels = 0;
+  }
+  // The counts as averages over the iterations (one frame each): a partial
+  // frame that found the form fully dirty shows in whole_frames.
+  void ReportCounts(benchmark::State& state) const {
+    const double window = static_cast<double>(surface->w) * surface->h;
+    state.counters["whole_frames"] =
+        benchmark::Counter(static_cast<double>(wholeFrames), benchmark::Counter::kAvgIterations);
+    state.counters["drawn_percent"] = benchmark::Counter(100.0 * static_cast<double>(pixels) / window,
+                                                         benchmark::Counter::kAvgIterations);
+  }
   // What the backend does for a dirty form: the damaged area, or all of it.
   void Frame(platform::ui::Form& form, bool whole) {
-    if (whole || form.FullyDirty())
+    if (whole || form.FullyDirty()) {
       painter->Paint(form);
-    else
-      painter->PaintArea(form, form.DamagedRects());
+      ++wholeFrames;
+      pixels += static_cast<int64_t>(surface->w) * surface->h;
+    } else {
+      for (const SDL_Rect& r : painter->PaintArea(form, form.DamagedRects()))
+        pixels += static_cast<int64_t>(r.w) * r.h;
+    }
     SDL_RenderFlush(renderer);
     form.ClearDirty();
     painter->Sweep();
@@ -142,11 +163,13 @@
   Screen screen(fonts, form, ScaleOf(state));
   t.Play();
   screen.Frame(form, true);
+  screen.ResetCounts();
   for (auto _ : state) {
     t.Play();
     screen.Frame(form, state.range(1) == 1);
   }
   state.counters["width"] = screen.surface->w;
+  screen.ReportCounts(state);
 }
 BENCHMARK(BM_PlayFrame)
     ->ArgNames({"scale10", "whole"})
@@ -172,6 +195,7 @@
     return;
   }
   screen.Frame(form, true);
+  screen.ResetCounts();
   bool on = false;
   for (auto _ : state) {
     on = !on;
@@ -182,6 +206,7 @@
     screen.Frame(form, state.range(1) == 1);
   }
   state.counters["button"] = button;
+  screen.ReportCounts(state);
 }
 BENCHMARK(BM_HoverFrame)
     ->ArgNames({"scale10", "whole"})
